The synchronisation benchmark takes some of its figures too early or against the wrong baseline. Time, memory and the numbers of calls are read as soon as an application counts as done, although the store client's thread may still be busy with it. "resident MB more with followers" also includes whatever a plain reconnect adds, because its baseline is older than that reconnect. Each synchronisation should be measured once the work due on that thread has run, and the followers' memory should be compared with an equal resynchronisation without them. The thirteen printed numbers keep their order and labels.

`synchronise_again` reads `dm_cache_applied()`, resets `told`, runs the cause, and waits in `dm_cache_wait_applied` until the number of full applications has grown. It then returns the processor time spent since `begun`, less the store's share. The caller reads `told` and the resident memory afterwards, in separate statements. The first synchronisation follows the same pattern: `dm_cache_wait_synced` returns, and then `first` and `cached` are computed.

The weak point is what these waits promise. They say that a full application is done, but not that the store client's thread has finished everything the application led to. Change callbacks and followers run on that thread without the cache lock, and nothing in the interface says that the last of them has returned before the count rises. Whatever the application gathered may also be released only afterwards, which I infer rather than know. The comment on `told` says "read when it has applied", so the code relies on an order that is not guaranteed.

Three kinds of figure suffer if the thread is still busy. `told` may be read too low, and because it is a plain `uint32_t` incremented on another thread, such a read is also a data race. The processor time of the last callbacks is left out of the very pass that is meant to show their cost. `allocated()` may include memory that is about to be released, which affects `cached`, and a release during the copies would distort `copies`.

The second fault does not depend on timing. `alone` is read after the copies and before `reconnected` is measured. Then comes a reconnect without followers, then `dm_cache_follow` for both rows, then a reconnect with followers, and only then is `more` computed. The interval between the two readings therefore holds two resynchronisations, and only the second has followers. Any memory that the first one claims and the process keeps is reported as the cost of followers.

An example with assumed values shows the effect. Suppose resident memory is 400 MB after the copies, 430 MB after the plain reconnect and 436 MB after the reconnect with followers. The present code prints 436 minus 400, which is 36. With the baseline taken after the plain reconnect, it prints 436 minus 430, which is 6. That is the growth beyond what the same operation has already needed without followers, and it is what the label promises.

A similar example applies to the count. Suppose the callbacks are called five times in a pass and the last two calls happen just after the application count has risen. The present code can print 3, while a read after those two calls prints 5. If the counters are not called at all, both versions print 0, so an ideal result is not altered.

For the wait I choose `tq_mom_client_drain`, which the benchmark already calls with 60'000 ms when it scans for nobody. It returns when the loop has run everything that was due at the time of the call, timers included, so a callback in progress is over by then. A sleep would be a guess. Following the end of applications with type -1 would add another follower to passes that are meant to have none. Making `told` atomic would remove the data race, but the number could still be read too early. The drain has to come before the second reading of `process_time()`, so that the last callbacks are charged to their own pass.

I also want the values of a pass to be taken together. If `synchronise_again` returns the time, the count and the resident memory in one small structure, the caller cannot read a global too late or take a baseline in the wrong place. The comparison becomes `with_followers.resident` minus `reconnected.resident`, two passes with the same cause. `resident_after`, `events` and `alone` are then no longer needed as separate variables, and `resident` stays because it describes the state before any resynchronisation.

Some limits remain. The drain covers what is due when it is called, and something that a callback requests during the drain may still come later. I accept this, because the counters request nothing. A drain that times out goes through `check` and throws, like the other waits here. The drain itself costs a little processor time, which should be negligible beside a resynchronisation. Printed times may rise slightly where callbacks used to be cut off, and the followers' memory will probably fall, so new figures should not be compared directly with older ones.

The output format must not move, since the parent process reads thirteen numbers and assigns them to labels by position. The `printf` format stays as it is, and only the arguments come from the new structure. A check should run the child mode with a small count and pin down that thirteen numbers arrive in the same order, with the two call counts in the tenth and twelfth positions. Exact times and megabytes depend on the machine and are not worth asserting.

@@ -69,8 +69,9 @@
 }
 
 constexpr int32_t port_rows[] = {DM_ROW_PORT_STATIC, DM_ROW_VSD_PORT};
-// Reset by `synchronise_again` and incremented by both counters below.
-uint32_t told;  // the store client's thread; read when it has applied
+// Reset by `synchronise_again` and incremented by both counters below, on the store client's
+// thread. Read only after `finish_application`, when that thread has run what was due.
+uint32_t told;
 
 int32_t count_callback(tq_mom_handle *, int32_t, int32_t, ProtobufCMessage *) {
     ++told;
@@ -91,16 +92,32 @@
     check(tq_mem_reconnect(client.get()), "reconnect");
 }
 
-// Processor time of a resynchronisation, but for the store's.
-double synchronise_again(const Client &client, void (*cause)(const Client &), double store) {
+// The waits for an application promise that it is done, not that the store client's thread has
+// finished with it: callbacks and followers may still be running. This waits for what is due there,
+// so that time, memory and `told` are complete when they are read.
+void finish_application(const Client &client) {
+    check(tq_mom_client_drain(client.get(), 60'000), "drain");
+}
+
+// What one resynchronisation has cost, taken when it has ended and before anything else begins.
+struct Resynchronisation {
+    double took;      // processor time in milliseconds, but for the store's
+    uint32_t told;    // calls of `count_callback` and `count_event`
+    double resident;  // MB of the whole process
+};
+
+Resynchronisation synchronise_again(const Client &client, void (*cause)(const Client &), double store) {
     // Read before the cause, so the wait returns only after an application that came later.
     const uint32_t applied = dm_cache_applied();
     told = 0;
     const double begun = process_time();
     cause(client);
     check(dm_cache_wait_applied(applied, 600'000), "the next application");
+    // Within the measured time, since the last callbacks belong to this resynchronisation.
+    finish_application(client);
     // For example, 120 ms of process time with a 30 ms store scan gives 90.
-    return process_time() - begun - store;
+    const double took = process_time() - begun - store;
+    return {took, told, resident_mb()};
 }
 
 // The order must be the printf order of `print_synchronisation`, since `add_synchronisations`
@@ -138,14 +155,14 @@
     double begun = process_time();
     check(dm_cache_init(client.get(), "bench"), "dm_cache_init");
     check(dm_cache_wait_synced(600'000), "the first application");
-    // Measured from the first sight of the store to the first full application, less the store's
-    // scan.
+    finish_application(client);
+    // Measured from the first sight of the store until the first full application is done and the
+    // store client's thread has finished with it, less the store's scan.
     const double first = process_time() - begun - store;
     const size_t cached = allocated() - before;
 
     const double resident = resident_mb();
-    const double again = synchronise_again(client, content_is_complete, store);
-    const double resident_after = resident_mb();
+    const Resynchronisation again = synchronise_again(client, content_is_complete, store);
 
     const size_t before_copies = allocated();
     const double rival = copy_twice(all);
@@ -153,25 +170,23 @@
     // and the copies are halved again because each object was copied twice.
     const double objects = 2.0 * count;
     const size_t copies = allocated() - before_copies;
-    // The baseline for "resident MB more with followers", taken after the copies and before any
-    // follower.
-    const double alone = resident_mb();
-    const double reconnected = synchronise_again(client, reconnect, store);
+    const Resynchronisation reconnected = synchronise_again(client, reconnect, store);
     for (const int32_t row : port_rows)
         check(dm_cache_follow(row, count_event, nullptr, DM_CACHE_FOLLOW_FROM_NOW), "follow");
-    const double with_followers = synchronise_again(client, reconnect, store);
-    const uint32_t events = told;
-    const double more = resident_mb() - alone;
+    const Resynchronisation with_followers = synchronise_again(client, reconnect, store);
+    // The baseline is the end of the same resynchronisation without followers, so that memory which
+    // a reconnect needs anyway is not counted as theirs. For example, 430 MB and then 436 give 6.
+    const double more = with_followers.resident - reconnected.resident;
     // The followers are removed and replaced by callbacks, so the last figure counts callbacks
     // alone.
     for (const int32_t row : port_rows) {
         check(dm_cache_unfollow(row, count_event, nullptr), "unfollow");
         dm_cache_sub_obj(row, count_callback, 0);
     }
-    const double with_callbacks = synchronise_again(client, reconnect, store);
-    std::printf("%f %f %f %f %f %f %f %f %f %u %f %u %f\n", first, again, rival, resident, resident_after,
-                static_cast<double>(cached) / objects, static_cast<double>(copies) / 2 / objects, reconnected,
-                with_followers, events, with_callbacks, told, more);
+    const Resynchronisation with_callbacks = synchronise_again(client, reconnect, store);
+    std::printf("%f %f %f %f %f %f %f %f %f %u %f %u %f\n", first, again.took, rival, resident, again.resident,
+                static_cast<double>(cached) / objects, static_cast<double>(copies) / 2 / objects, reconnected.took,
+                with_followers.took, with_followers.told, with_callbacks.took, with_callbacks.told, more);
     return 0;
 }
 
